Deleting a user can fail because another station touches one of that user's rows at the same moment. If an agenda entry, a contact, the notification recipient or a payroll row disappears or changes just before it is deleted, or the accounting row changes while it is being emptied, the whole deletion is refused, although nothing is really wrong. Such a collision should not make the deletion fail at once: a row that is already gone needs no more work, and a changed one deserves a few more tries. Other read or write errors must still stop the deletion immediately, and it must never loop endlessly.

BorraFilas reads a page of up to kFilasPorVuelta rows, then calls Reget and TryDelete for each of them. If either call gives anything but Level::Benign, the function returns false. Time passes between reading the page and reaching a given row, and more passes between Reget and TryDelete. When another station deletes the row in the first interval, Reget has nothing to find. When it changes or deletes the row in the second, the checked delete refuses with FileError::RecordChanged. Both cases are treated like a broken table, although in one of them the row is already gone, which is what the function wants.

VaciaContabilidad has the same weakness in its last step. It returns whether TryUpdate was Benign, and TryUpdate writes only if the row is still as it was read. If the accounting program saves that user between the fetch and the update, the result is false. The function already accepts a missing accounting row as success, so it is odd that a simple change is final. The user form returns Level::Benign for a deletion only when BorraPertenenciasUsuario succeeds, so one collision turns the whole deletion down.

I first need to tell a collision from a real failure. The error status does that: RecordChanged is the documented answer of the checked writes, and RecordNotFound is the documented answer of a fetch that finds nothing. For Reget on a vanished row the number is probably RecordNotFound too, but this still has to be checked. I therefore also accept RecordNotAvailable, which means much the same when it comes from a single-row operation. A locked table, a driver error or an unreachable server matches none of the three, so it still ends the work at once.

For the deletes, the obvious remedy is to repeat Reget and TryDelete on the same row. I prefer to skip the row and let the next pass decide. Each pass already reads from the start through the CODUSER filter, so a row that has been deleted does not return, and one that has been moved to another user is no longer selected. Repeating Reget by identity would find that moved row and delete it, because Reget does not look at the filter. The outer loop already does the rereading, so skipping also needs less code.

Skipping removes the guarantee that an unsuccessful delete ends the loop, so I need a new one. A pass that deletes at least one row makes progress, and the rows are finite. A pass that deletes none is counted in sinAvance, and the third in a row returns false. In such a pass the last operation was itself a failed one, so the error status is still set for the caller, as the contract of BorraPertenenciasUsuario requires.

The accounting row is a single row found by its code, so there I simply run the function again with one attempt fewer. The new fetch brings in what the other station wrote, and the password, level and accesses are emptied over that. If the row has vanished meanwhile, the existing treatment of a missing record applies. With kIntentos at 3, the third RecordChanged is returned as a failure with its status intact.

Take a user with three agenda rows, the second of which is deleted elsewhere after the page is read. Today the first row is deleted, Reget fails on the second and BorraFilas returns false. With the change, the first and third rows are deleted, the second is passed over, and the next page is empty, so the result is true. For the accounting row, one RecordChanged from TryUpdate gives false today; afterwards the second attempt reads the new row, empties it and gives true.

A test should pin down three things: a row removed between page and delete does not fail the deletion, a row that collides on every pass ends in false after three passes, and an error such as DriverError returns without another pass. Producing the collisions probably needs a second connection to a server database, since an embedded one is likely to keep other writers out during the transaction. The case without collisions keeps its sequence: 250 rows still take pages of 100, 100 and 50 and then an empty one. The comments on the loop and at the top of the file need to describe the new rule, because both speak of stopping at the first failure.

@@ -3,7 +3,8 @@
  * code leaves in other tables. The two halves do not call each other: ReparoUsuarios only reads
  * and hands back a reason, which EscrituraUsuarioAdmitida shows, while BorraPertenenciasUsuario
  * deletes or empties rows. That second path stops at the first failed step without restoring
- * earlier ones, so it depends on the caller's transaction to undo them.
+ * earlier ones, so it depends on the caller's transaction to undo them. A row that another station
+ * changes or deletes at the same moment is tried again a few times before its step counts as failed.
  */
 #include "common/BajaUsuario.h"
 
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr int kFilasPorVuelta = 100;
+// How many times in a row other stations may get ahead before the work is given up.
+constexpr int kIntentos = 3;
+
+// Whether the operation that has just failed did so only because another station changed or
+// deleted the row after it was read here; any other error is a real failure.
+bool OtroSeAdelanto() {
+    const int error = ErrorCode();
+    return error == FileError::RecordChanged || error == FileError::RecordNotFound ||
+           error == FileError::RecordNotAvailable;
+}
 
 bool MismoCodigo(const QString& a, const QString& b) {
     return CString<11>(a).Clipped().compare(CString<11>(b).Clipped(), Qt::CaseInsensitive) == 0;
@@ -36,19 +47,28 @@
 template <class T>
 bool BorraFilas(const KeyName& orden, const QString& codigo) {
     const Filter delUsuario{{QStringLiteral("CODUSER"), Op::Equal, codigo}};
-    // Every pass reads from the start again, because the rows of the previous page are gone: 250
-    // rows take pages of 100, 100 and 50, then an empty one that ends the loop. A failed delete
-    // must return at once, or the same row would come back forever.
+    // Every pass reads from the start again, because the rows it deleted are gone: 250 rows take
+    // pages of 100, 100 and 50, then an empty one that ends the loop. A row that another station
+    // got ahead of is left to the next pass, which finds it only if it is still there and still
+    // the user's. Passes that delete nothing are counted, or such a row could come back forever;
+    // any other failure returns at once.
+    int sinAvance = 0;
     for (;;) {
         const auto filas =
             Access<T>().ReadPage(orden, Direction::Forward, KeyPosition::Start(), kFilasPorVuelta, delUsuario);
         if (!filas) return false;
         if (filas->empty()) return true;
+        bool avanza = false;
         for (const T& fila : *filas) {
             T borrada;
-            if (Access(borrada).Reget(fila) != Level::Benign || Access(borrada).TryDelete() != Level::Benign)
+            if (Access(borrada).Reget(fila) == Level::Benign && Access(borrada).TryDelete() == Level::Benign)
+                avanza = true;
+            else if (!OtroSeAdelanto())
                 return false;
         }
+        sinAvance = avanza ? 0 : sinAvance + 1;
+        // Nothing was deleted, so the error status is still that of the last row's failure.
+        if (sinAvance == kIntentos) return false;
     }
 }
 
@@ -63,7 +83,7 @@
     return borrada ? DuenoNomina::Propia : DuenoNomina::Fallo;
 }
 
-bool VaciaContabilidad(const QString& codigo) {
+bool VaciaContabilidad(const QString& codigo, int intentos = kIntentos) {
     CWCONUSU fila;
     fila.CODUSER = codigo;
     // A user without an accounting row has nothing to empty, so a missing record counts as
@@ -74,7 +94,10 @@
     for (Byte* acceso : {&fila.ACC01, &fila.ACC02, &fila.ACC03, &fila.ACC04, &fila.ACC05, &fila.ACC06, &fila.ACC07,
                          &fila.ACC08, &fila.ACC09, &fila.ACC10, &fila.ACC11})
         *acceso = 0;
-    return Access(fila).TryUpdate() == Level::Benign;
+    if (Access(fila).TryUpdate() == Level::Benign) return true;
+    // The accounting program may have written its row since it was read: the next attempt reads
+    // it again and empties it as it stands then.
+    return intentos > 1 && OtroSeAdelanto() && VaciaContabilidad(codigo, intentos - 1);
 }
 
 }  // namespace
